On page IV of the personnel data, the code describes one box in several lists that agree only by position. Heading texts stand in a list apart from the boxes they name. A child's name box and birth date box are matched to the record in two separate runs of lines, with the spouse's boxes between them. A slip there can mislabel a box or store a date with the wrong child. Please restructure the page so that each heading is written beside its box and each child's two record fields stand together. What the user sees, loads and saves must stay the same.

The page's knowledge about its boxes is spread over three functions. UstawKontrolki holds opisy, an array of ten texts, and gives text i to lbOpis(i). UlozOkno pairs each label but the last with a box, again by number. Pola pairs each box with a member of RekordKadr. To check that one box has the right heading, I have to count down opisy, carry the number into UlozOkno and find the label there.

The texts do not help with that check. "Data urodzenia" occurs twice in opisy, at index 4 for the spouse and at index 8 for the first child, and nothing beside either entry says which is which. A text inserted in the middle of opisy shifts every later heading by one label, and the compiler accepts it. The loop runs to lbOpis.UBound(), not to the length of opisy, so an eleventh label without an eleventh text makes opisy[10] a read past the end of the array.

The children have the same weakness in Pola, where the cost is higher because that list decides what is stored. The seven name boxes come near the top of the list, the spouse's boxes follow, and the seven date boxes close it. That is fourteen nearly identical lines with both an index counted from 0 and a field number counted from 1. If one date line carried the wrong number, the page would still compile and would store a birth date with another child.

For the children I want a small table, kDzieci, with one entry per row of the page. Each entry holds two pointers to members: the field for the child and the field for the birth date. The pairing of Dzieci3 with DzieciData3 is then one line that can be checked at a glance. Pola walks the table and takes both boxes of a row by the same index, so a name and its date can no longer drift apart through separate lines.

For the headings I want the text at the place where the label meets its box. A helper, Opisane, sets the label's caption and returns the same labelled place that platform::Labelled gives now. A row in UlozOkno then says which label, which text and which box in one expression. The warning about protected data names no box, so its label gets its text directly before it is added as a row of its own. UstawKontrolki keeps the button captions, which already stand beside their buttons.

A smaller remedy would be to check the length of opisy against the number of labels. That would catch a missing text, but not two texts in the wrong order, which is the more likely slip. I could also go the other way and build the whole page from one table of label, text, box and field. The rows differ too much for that: some hold one box, some two, the later children have no heading, and the last rows hold a label alone and the buttons. Such a table would need special cases that are harder to read than the rows themselves.

The number of child rows should come from the table as well, both in the layout loop and in Pola. Today the layout loop runs to txtDzieci.UBound(), while Pola lists indexes 0 to 6 by hand. If someone adds a box to each of the two control arrays and forgets Pola, the page shows two boxes that are neither filled nor saved. With kLiczbaDzieci in both places, a box without fields does not get a row in the first place. A table entry without a box fails at once, because the control array raises error 340 for an index it does not have.

Take the third child as an example. Under the present lines, txtDzieci(2) is paired with Dzieci3 in the first run, and txtDzieciData(2) is paired with DzieciData3 in the last run, with eleven other pairs between them. Under the new lines, index 2 selects the entry holding Dzieci3 and DzieciData3, and the loop adds the two pairs one after the other. The text typed in either box goes to the same field as before.

For a heading, take label 8. At present it receives opisy[8], "Data urodzenia", and UlozOkno separately places it above txtDzieciData(0). Afterwards a single call names label 8, that text and that box. The caption and the place come out identical. The order of the calls does not matter here either, since both functions run in the constructor, one directly after the other, before the tracking of changes starts.

One thing does change inside Pola: the order of the pairs. The spouse's boxes now come before the children, and each date follows its child. Every pair names its own box and its own field, and no field occurs twice, so neither filling the boxes nor writing them back should depend on the order. PokazPola and PrzepiszPola probably just go through the vector one pair at a time, which is worth confirming. The set of twenty-one pairs stays complete: seven for the marital status and the spouse, and fourteen for the children.

The header needs no change. The table and the helper are local to this source file, in an unnamed namespace, and UstawKontrolki, UlozOkno and Pola keep their signatures. The only new include is iterator, for std::size. The record's fields keep their names, so the personnel file on disk is not affected.

A test should pin down the mapping, since the compiler cannot check it. It should load a record with a different text in each of the fourteen children's fields, compare every box, then change each box, save, and compare every field. A second check should go through the layout's rows and compare each label's caption with the box it stands above, including both labels that read "Data urodzenia", and confirm that there are still seven rows of children. Those checks should hold for the present page as well as for the restructured one, which makes them a fair guard for this work.

@@ -1,11 +1,39 @@
 // Page IV: its boxes in rows, the opening that shows the employee's record, the
 // save, and the buttons that lead back.
 #include "employees/frm_kadry_iv.h"
+
+#include <iterator>
 
 #include "employees/frm_kadry_ii.h"
 #include "employees/frm_kadry_iii.h"
 
 namespace trelvin {
+
+namespace {
+
+// The record's fields of each child, in the order of the page's rows: the child
+// and the birth date beside it. A row of children stands on the page for each.
+constexpr struct {
+  std::string RekordKadr::*dziecko;
+  std::string RekordKadr::*data;
+} kDzieci[] = {
+    {&RekordKadr::Dzieci1, &RekordKadr::DzieciData1},
+    {&RekordKadr::Dzieci2, &RekordKadr::DzieciData2},
+    {&RekordKadr::Dzieci3, &RekordKadr::DzieciData3},
+    {&RekordKadr::Dzieci4, &RekordKadr::DzieciData4},
+    {&RekordKadr::Dzieci5, &RekordKadr::DzieciData5},
+    {&RekordKadr::Dzieci6, &RekordKadr::DzieciData6},
+    {&RekordKadr::Dzieci7, &RekordKadr::DzieciData7},
+};
+constexpr int kLiczbaDzieci = static_cast<int>(std::size(kDzieci));
+
+// The place of `pole` under its heading `opis`, which takes the text `tekst`.
+platform::Place Opisane(platform::Label& opis, const char* tekst, platform::TextBox& pole) {
+  opis.SetCaption(tekst);
+  return platform::Labelled(opis, pole);
+}
+
+}  // namespace
 
 FrmKadryIV::FrmKadryIV() : OknoPracownika("frmKadryIV") {
   UstawKontrolki();
@@ -18,36 +46,28 @@
 }
 
 void FrmKadryIV::UstawKontrolki() {
-  const char* const opisy[] = {
-      "Stan cywilny",
-      "Nazwisko małżonka",
-      "z domu",
-      "Imie",
-      "Data urodzenia",
-      "Adres zamieszkania telefon",
-      "Praca adres telefon",
-      "Dzieci",
-      "Data urodzenia",
-      "Uwaga ! dane kadrowe są chronione prawem zgodnie z Ustawą o Ochronie Danych Osobowych"};
-  for (int i = 0; i <= lbOpis.UBound(); ++i)
-    lbOpis(i).SetCaption(opisy[i]);
   Command1.SetCaption("3 < &Powrót");
   Command2.SetCaption("&Zapisz zmiany");
   Command3.SetCaption("&Do poczatku");
   cmdKoniec.SetCaption("&Koniec");
 }
 
+// The rows, top to bottom; each heading takes its text here, beside its box.
 void FrmKadryIV::UlozOkno() {
-  using platform::Labelled;
   auto& l = lbOpis;
-  AddRow({Labelled(l(0), txtStanCywilny)});
-  AddRow({Labelled(l(1), txtNazwiskoMalzonka), Labelled(l(2), txtNazwiskoPanienskieZony)});
-  AddRow({Labelled(l(3), txtImieMalzonka), Labelled(l(4), txtDataUrodzeniaMalzonka)});
-  AddRow({Labelled(l(5), txtAdresMazonka)});
-  AddRow({Labelled(l(6), txtPracaMalzonka)});
-  AddRow({Labelled(l(7), txtDzieci(0)), Labelled(l(8), txtDzieciData(0))});
-  for (int i = 1; i <= txtDzieci.UBound(); ++i)
+  AddRow({Opisane(l(0), "Stan cywilny", txtStanCywilny)});
+  AddRow({Opisane(l(1), "Nazwisko małżonka", txtNazwiskoMalzonka),
+          Opisane(l(2), "z domu", txtNazwiskoPanienskieZony)});
+  AddRow({Opisane(l(3), "Imie", txtImieMalzonka),
+          Opisane(l(4), "Data urodzenia", txtDataUrodzeniaMalzonka)});
+  AddRow({Opisane(l(5), "Adres zamieszkania telefon", txtAdresMazonka)});
+  AddRow({Opisane(l(6), "Praca adres telefon", txtPracaMalzonka)});
+  AddRow({Opisane(l(7), "Dzieci", txtDzieci(0)),
+          Opisane(l(8), "Data urodzenia", txtDzieciData(0))});
+  for (int i = 1; i < kLiczbaDzieci; ++i)
     AddRow({&txtDzieci(i), &txtDzieciData(i)});
+  l(9).SetCaption(
+      "Uwaga ! dane kadrowe są chronione prawem zgodnie z Ustawą o Ochronie Danych Osobowych");
   AddRow({&l(9)});
   AddRow({&Command1, &Command2, &Command3, &cmdKoniec});
 }
@@ -91,27 +111,19 @@
 }
 
 std::vector<PoleStrony> FrmKadryIV::Pola() {
-  return {{&txtStanCywilny, &RekordKadr::StanCywilny},
+  std::vector<PoleStrony> pola;
+  pola = {{&txtStanCywilny, &RekordKadr::StanCywilny},
           {&txtNazwiskoPanienskieZony, &RekordKadr::NazwiskoPanienskieZony},
-          {&txtDzieci(0), &RekordKadr::Dzieci1},
-          {&txtDzieci(1), &RekordKadr::Dzieci2},
-          {&txtDzieci(2), &RekordKadr::Dzieci3},
-          {&txtDzieci(3), &RekordKadr::Dzieci4},
-          {&txtDzieci(4), &RekordKadr::Dzieci5},
-          {&txtDzieci(5), &RekordKadr::Dzieci6},
-          {&txtDzieci(6), &RekordKadr::Dzieci7},
           {&txtNazwiskoMalzonka, &RekordKadr::NazwiskoMalzonka},
           {&txtImieMalzonka, &RekordKadr::ImieMalzonka},
           {&txtDataUrodzeniaMalzonka, &RekordKadr::DataUrodzeniaMalzonka},
           {&txtAdresMazonka, &RekordKadr::AdresMalzonka},
-          {&txtPracaMalzonka, &RekordKadr::PracaMalzonka},
-          {&txtDzieciData(0), &RekordKadr::DzieciData1},
-          {&txtDzieciData(1), &RekordKadr::DzieciData2},
-          {&txtDzieciData(2), &RekordKadr::DzieciData3},
-          {&txtDzieciData(3), &RekordKadr::DzieciData4},
-          {&txtDzieciData(4), &RekordKadr::DzieciData5},
-          {&txtDzieciData(5), &RekordKadr::DzieciData6},
-          {&txtDzieciData(6), &RekordKadr::DzieciData7}};
+          {&txtPracaMalzonka, &RekordKadr::PracaMalzonka}};
+  for (int i = 0; i < kLiczbaDzieci; ++i) {
+    pola.push_back({&txtDzieci(i), kDzieci[i].dziecko});
+    pola.push_back({&txtDzieciData(i), kDzieci[i].data});
+  }
+  return pola;
 }
 
 }  // namespace trelvin
